A treasure can name its own reward contract through AwardContractAddress, but the setting is only half honoured. The ownership check asks that contract, while the claim always goes to the shared "Rewards" contract, so a press can claim a token of the wrong contract. Send the claim to the contract the treasure names. Treasures that leave the setting empty, or spell out the deployment's own reward contract, must behave as they do today. If the setting is not a well-formed address, log an error and send no claim. The success log should name a treasure's separate contract.

The template field AwardContractAddress lets one treasure use a reward contract other than the deployment's. CheckOwnership honours it: an empty value falls back to web3::Deployment::Current().rewardsContract, and any other value goes to GetNFTsForContract as the contract to search. ClaimRewardAsync does not look at the field. It passes MainMenuScript::kRewardsInstance to ExecuteContractFunction, whatever the template says.

The two halves of the component can therefore talk about different contracts. Take a treasure with NftTokenId "7" and an AwardContractAddress of "0x" followed by forty a digits. Today the ownership query asks that contract about token 7, and the press then sends claimReward for id 7 to the contract registered as "Rewards". The player may receive an unrelated token, and the one that the treasure stands for stays unclaimed.

ExecuteContractFunction takes the name of a registered contract, not an address. The client keeps such registrations as ContractInstance values with a name, an interface text, a chain and an address, and it offers both RegisterContract and a lookup by name. The missing step is to have the treasure's contract registered under some name before the claim is sent. No new way of sending transactions is needed.

I derive that registration from the "Rewards" one. ClaimInstance copies the shared instance, replaces its name and address, and registers the copy. The interface and the chain stay those of the shared contract, which suits the rest of the claim: the function is still "claimReward" with one token id, and the chain argument is still kRewardsChain. It does mean that a separate contract must offer the same claimReward function, so I say so beside the Bind call.

One alternative is to take the interface text from MainMenuScript::GameAwardContractAbi() and build the instance from nothing. That would also work when "Rewards" has not been registered yet, but it would bypass the wallet session that normally registers it. With the copy, a missing "Rewards" gives a claim for the shared name, which ExecuteContractFunction already rejects as an unknown instance through the existing failed callback. A treasure with its own contract then meets the same precondition as any other.

Re-registering "Rewards" itself with the treasure's address would be shorter, but it would be wrong. That name is shared, so every later claim by a default treasure would go to the last address written there. The derived name is "Rewards@" followed by the lower-case address, so two treasures with different contracts do not disturb each other, and two treasures on the same contract share one entry. Each claim registers it again, so the copy follows whatever the shared instance holds at that moment.

The decision whether a treasure has its own contract belongs in one place, because both the claim and the success log need it. OwnContract returns an empty string for the shared contract and a lower-case address otherwise. An empty field lowers to an empty string and stays empty. A field that spells out the deployment's reward contract also counts as shared, even if the two texts differ in letter case, because case in an address is only a checksum.

For a treasure with an empty field, the new lines give the same call as the present ones. OwnContract returns an empty string, the address test is skipped, ClaimInstance returns "Rewards" without registering anything, and a good answer logs "Reward 7 claimed" for id 7. For the treasure from my earlier example, the claim goes out under its derived instance, whose address is the one with forty a digits. Its success message reads "Reward 7 of contract", then that address, then "claimed".

A malformed value needs a decision, because the present claim ignores the field altogether. With "rewards-2" in it, a press today still sends the claim to the shared contract. Falling back that way would keep the very mismatch I am removing, so ClaimRewardAsync now logs an error and returns. The test comes before claiming_ is set, so the treasure is not stuck as if a claim were open, and a further press simply logs again. IsAddress already defines the accepted form: "0x" and exactly 40 hex digits.

Timing matters because the user lookup is asynchronous. The callback holds self as a weak handle, and the component may be gone when the answer arrives. I therefore read AwardContractAddress at the moment of the press and capture the resulting string by value, next to id. ClaimInstance needs only the client and that string, and the captured shared_ptr keeps the client alive.

The instance is resolved inside the callback, just before ExecuteContractFunction. That is when the present code looks up "Rewards" too, so a registration that arrives while the user lookup is still running continues to count. Resolving it at the press would make claims fail in a short window where they succeed now.

The ownership query keeps its present arguments. It already picks the right contract, and lowering the address there would alter a request that has no fault, so I add only a comment that ties it to the claim. The claim does use the lower-case form, which names the same account. The gas limit kClaimGas and the Mumbai chain id also stay, so a separate contract has to live on the same chain as the shared one.

The success log changes for separate contracts because a token id is unique only within one contract, and two treasures with id 7 would otherwise leave identical messages. A contract address is public, so logging it reveals no secret. I leave the failure messages as they are, since they already carry the error's report.

A test should give the treasure a well-formed separate address, register "Rewards" on a client with a recording wallet sender, and check that the transaction's "to" is the treasure's address while the registration of "Rewards" keeps its own. Companion cases should cover an empty field and the deployment's address in upper-case digits, both of which must still send to the shared contract. A last case should set a malformed address and expect an error message, no transaction and claiming() still false. The class description in the header speaks only of "Rewards", which still describes the default, and its wording probably deserves a follow-up.

@@ -4,6 +4,10 @@
  * logged in; after that check has ended and SetCanBeClaimed has run, a press starts a claim. Both
  * requests first ask the client for the current user's wallet address. The flags carry the
  * progress between frames, as answers can come later.
+ *
+ * Both requests concern the same contract: the deployment's reward contract, or the treasure's own
+ * one when AwardContractAddress names another. The shared contract is registered with the client as
+ * "Rewards"; a treasure's own contract is registered beside it when the treasure is claimed.
  */
 #include "arena3d/demo/AwardableController.h"
 
@@ -34,10 +38,47 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
+// The treasure's own contract in lower case, or empty when the treasure uses the deployment's
+// reward contract, be it by an empty setting or by spelling out that contract's address. The case
+// of the digits is only a checksum, so it does not tell two contracts apart.
+std::string OwnContract(const std::string& configured) {
+    std::string address = services::eth::Lower(configured);
+    if (address == services::eth::Lower(web3::Deployment::Current().rewardsContract)) return {};
+    return address;
+}
+
+// The name of the registered contract that a claim goes to. `contract` is a result of OwnContract:
+// empty gives the shared instance; an address gives an instance of its own, which is registered
+// here with the interface and the chain of the shared one.
+std::string ClaimInstance(web3::Client& client, const std::string& contract) {
+    if (contract.empty()) return MainMenuScript::kRewardsInstance;
+    const web3::ContractInstance* shared = client.Contract(MainMenuScript::kRewardsInstance);
+    // Without the shared instance there is no interface to copy. Its name is then unknown to the
+    // client, so the claim fails without being sent, as it does for every other treasure.
+    if (!shared) return MainMenuScript::kRewardsInstance;
+    web3::ContractInstance own = *shared;
+    // The address is part of the name, so treasures of different contracts do not replace each
+    // other's instance, nor the shared one.
+    own.name = std::string(MainMenuScript::kRewardsInstance) + "@" + contract;
+    own.address = contract;
+    client.RegisterContract(own);
+    return own.name;
+}
+
+// How the log names a reward. A token id is unique only within its contract, so a contract other
+// than the deployment's is named too.
+std::string RewardLabel(const std::string& tokenId, const std::string& contract) {
+    std::string label = "Reward " + tokenId;
+    if (!contract.empty()) label += " of contract " + contract;
+    return label;
+}
+
 }  // namespace
 
 void AwardableController::Bind(engine::Fields& f) {
     f.Field("NftTokenId", NftTokenId);
+    // Used for the ownership check and for the claim. Another contract than the deployment's must
+    // be on the same chain and offer the same claimReward function.
     f.Field("AwardContractAddress", AwardContractAddress);
 }
 
@@ -68,6 +109,8 @@
         [this, client, failed](const std::optional<web3::User>& user) {
             std::optional<std::string> address = user ? web3::EthAddressOf(*user) : std::nullopt;
             if (!address) return failed({0, 0, "no signed-in wallet"});
+            // ClaimRewardAsync must choose the same contract, or a press would claim a token other
+            // than the one looked for here.
             std::string contract = AwardContractAddress.empty() ? web3::Deployment::Current().rewardsContract : AwardContractAddress;
             client->GetNFTsForContract(
                 services::eth::Lower(*address), contract, kMumbaiChainId, this,
@@ -101,6 +144,11 @@
     // An id that is not a decimal number sends nothing, press after press.
     std::optional<services::eth::Uint256> id = web3::ParseTokenId(NftTokenId);
     if (!id) return;
+    // Read at the press and carried along, as the component may be gone when the user arrives.
+    std::string contract = OwnContract(AwardContractAddress);
+    // Falling back to the shared contract would claim a token that this treasure does not stand for.
+    if (!contract.empty() && !services::eth::IsAddress(contract))
+        return LogError("The reward claim was not sent: AwardContractAddress is not an address");
     // Stays true until an answer or a failure arrives, which keeps further presses from sending
     // the claim again.
     claiming_ = true;
@@ -114,11 +162,13 @@
     // the current client is replaced in the meantime.
     client->CurrentUser(
         this,
-        [self, client, id, failed](const std::optional<web3::User>& user) {
+        [self, client, id, contract, failed](const std::optional<web3::User>& user) {
             std::optional<std::string> from = user ? web3::EthAddressOf(*user) : std::nullopt;
             if (!from) return failed({0, 0, "no signed-in wallet"});
+            // Resolved only now, so a "Rewards" registered since the press still counts.
+            std::string instance = ClaimInstance(*client, contract);
             web3::ExecuteContractFunction(
-                *client, MainMenuScript::kRewardsInstance, MainMenuScript::kRewardsChain, "claimReward", *from, kClaimGas, 0, {web3::TokenIdArgument(*id)},
+                *client, instance, MainMenuScript::kRewardsChain, "claimReward", *from, kClaimGas, 0, {web3::TokenIdArgument(*id)},
                 [self](const std::string& answer) {
                     if (self) self->Claimed(answer);
                 },
@@ -132,7 +182,7 @@
     // to another press.
     claiming_ = false;
     if (!IsTransactionHash(answer)) return LogError("The reward claim's answer is not a transaction hash");
-    Log("Reward " + NftTokenId + " claimed");
+    Log(RewardLabel(NftTokenId, OwnContract(AwardContractAddress)) + " claimed");
     // A hash shows that the transaction was sent, not that it was mined; the object is hidden
     // without waiting for that.
     gameObject()->SetActive(false);
